In the integrity dialog, the success and failure forms of a result are written out separately at each step. The hash file message, the file count message and the final verdict each repeat their whole sentence just to change "OK" into "ERREUR", and the red error style is copied wherever a failure is shown. A change of wording or colour therefore has to be repeated in several slots, and one can easily be missed. Please have the result wording and the error style defined once. Texts, colours, message order and progress bar behaviour must stay exactly as they are.

The slots that report the hash file and the file count follow the same convention: the name of the step, then " : OK" with no special style, or " : ERREUR" in red. Nothing in the code states that convention. is_hash_file_found() spells out both sentences in an if/else, is_file_count_check() does the same, and end_check() does it again for the status text, in two separate branches. The literal "color: red;" also appears for the listed differences, for a failing file in end_check_file() and for the closing label of a failed check.

The cause is that each slot builds its final strings by hand. The two halves of a pair differ only in their suffix and style, yet the step name is typed twice, accents included. A correction made to one half and not to the other would compile without complaint, and the window would then name the same step differently depending on the outcome.

I want two small functions in the unnamed namespace, next to the style helper that is already there. result_text() takes the step name and a bool and appends the right suffix. result_style() takes the bool and returns an empty QString for a success or the red rule for a failure. A single member function that adds the whole message would suit the first two slots, but it would need a declaration in the class. It would also not fit end_check(), which gives its status to an existing label and combines the red rule with a bold one. Separate text and style functions serve all of these uses and stay private to this source file.

With them, is_hash_file_found() becomes a single call. Take found equal to false: today the else branch passes "Fichier HASH trouvé : ERREUR" and "color: red;" to add_message(). Afterwards result_text() joins "Fichier HASH trouvé" and " : ERREUR", and result_style() returns "color: red;", so add_message() receives the same two values. With true, the text ends in " : OK" and the style is an empty QString, as now.

In is_file_count_check() the verdict must still come before the differences, so the common call goes first and the loop over pending_differences follows under a test for failure. Clearing the list stays outside that test, because a success must empty it too. If ok is false and two differences are pending, the column gets three red lines in the same order as today: the verdict, then the first difference, then the second.

In end_check() the valid and invalid branches assign the same variables, apart from extra, so I merge them into one else branch after the stopped_by_user case. The status comes from result_text(), and bar, colour and closing each choose between two complete literals. I keep those sentences whole rather than assembling them from fragments, because they do not follow the OK/ERREUR pattern and stay easy to search for. The extra style becomes result_style(valid), which is empty for a valid check, the same value that extra has today when that branch leaves it unassigned.

The progress bar handling needs care in that merge. Today only the invalid branch replaces a maximum of 0 with 100 and sets the value to 100, so those statements move under a test for !valid. For end_check(false) with a maximum of 0, the bar still gets a maximum of 100 and a value of 100 before its text is set. For end_check(true), neither is touched. The interrupted case stays first, so a user stop still takes precedence over valid.

The slots keep their signatures, so the check's connections and the direct calls to these slots are unaffected. Tests should pin down the exact text and style of both outcomes for the hash file and the file count, and the position of the differences after the count's verdict. For end_check() they should cover valid, invalid and interrupted endings, including an invalid one after a file count of 0. These assertions should hold equally before and after the refactoring, since no result is meant to differ.

@@ -33,6 +33,18 @@
                           "font-weight: bold; font-size: 14px; background-color: rgba(255,255,255,0.2);"
                           "padding-top:3px; padding-bottom:3px; }QProgressBar::chunk { background-color: ")
         + colour + QStringLiteral("; width: 20px; }");
+}
+
+// The line that tells how a step ended: its name, then OK or ERREUR.
+QString result_text(const QString &step, bool ok)
+{
+    return step + (ok ? QStringLiteral(" : OK") : QStringLiteral(" : ERREUR"));
+}
+
+// Red for a failure; empty for a success, which keeps the theme's colours.
+QString result_style(bool ok)
+{
+    return ok ? QString() : QStringLiteral("color: red;");
 }
 
 } // namespace
@@ -199,10 +211,7 @@
 
 void IntegrityDialog::is_hash_file_found(bool found)
 {
-    if (found)
-        add_message(QStringLiteral("Fichier HASH trouvé : OK"), QString());
-    else
-        add_message(QStringLiteral("Fichier HASH trouvé : ERREUR"), QStringLiteral("color: red;"));
+    add_message(result_text(QStringLiteral("Fichier HASH trouvé"), found), result_style(found));
 }
 
 void IntegrityDialog::get_file_count(int count)
@@ -214,12 +223,10 @@
 
 void IntegrityDialog::is_file_count_check(bool ok)
 {
-    if (ok) {
-        add_message(QStringLiteral("Intégrité du compte de fichiers : OK"), QString());
-    } else {
-        add_message(QStringLiteral("Intégrité du compte de fichiers : ERREUR"), QStringLiteral("color: red;"));
+    add_message(result_text(QStringLiteral("Intégrité du compte de fichiers"), ok), result_style(ok));
+    if (!ok) {
         for (const QString &difference : std::as_const(pending_differences))
-            add_message(difference, QStringLiteral("color: red;"));
+            add_message(difference, result_style(ok));
     }
     pending_differences.clear();
 }
@@ -258,7 +265,7 @@
 void IntegrityDialog::end_check_file(QString file, bool ok)
 {
     if (!ok)
-        add_message(QStringLiteral("Erreur lors de la vérification du fichier : ") + file, QStringLiteral("color: red;"));
+        add_message(QStringLiteral("Erreur lors de la vérification du fichier : ") + file, result_style(ok));
 }
 
 // A stop by the user comes before the result: valid is then not looked at, even if the check had
@@ -272,22 +279,20 @@
         status = QStringLiteral("État de la vérification : interrompue par l'utilisateur");
         bar = QStringLiteral("Vérification arrêtée");
         colour = QStringLiteral("grey");
-    } else if (valid) {
-        status = QStringLiteral("État de la vérification d'intégrité : OK");
-        bar = QStringLiteral("Intégrité validée");
-        colour = QStringLiteral("green");
-        closing = QStringLiteral("Vérification d'intégrité terminée et validée");
     } else {
-        status = QStringLiteral("État de la vérification d'intégrité : ERREUR");
-        bar = QStringLiteral("Intégrité non valide");
-        colour = QStringLiteral("red");
-        closing = QStringLiteral("Vérification d'intégrité terminée et non conforme");
-        extra = QStringLiteral("color: red;");
-        // A range of 0 to 0 is Qt's busy bar, which shows no text, so the verdict needs a real
-        // range.
-        if (progress_bar->maximum() == 0)
-            progress_bar->setMaximum(100);
-        progress_bar->setValue(100);
+        status = result_text(QStringLiteral("État de la vérification d'intégrité"), valid);
+        bar = valid ? QStringLiteral("Intégrité validée") : QStringLiteral("Intégrité non valide");
+        colour = valid ? QStringLiteral("green") : QStringLiteral("red");
+        closing = valid ? QStringLiteral("Vérification d'intégrité terminée et validée")
+                        : QStringLiteral("Vérification d'intégrité terminée et non conforme");
+        extra = result_style(valid);
+        if (!valid) {
+            // A range of 0 to 0 is Qt's busy bar, which shows no text, so the verdict needs a real
+            // range.
+            if (progress_bar->maximum() == 0)
+                progress_bar->setMaximum(100);
+            progress_bar->setValue(100);
+        }
     }
     // Null when the check ends without start_check() having come.
     if (status_label)
